The live dialog used in the Qt dialog tests can do just one thing when it is polled: set the combo box to "20". That leaves most of what a dialog does with background work unguarded. I want the tests to choose what happens when the work finishes. New cases should pin down that a caption, label and text box set while the dialog is open reach the screen without coming back as edits, that a poll reads what the player has typed, and that a poll can close the dialog without a button press, after which polling stops. The existing live case must keep its checks.

LiveDialog stands in for a dialog that waits for work done off the interface thread. Its poll override counts calls, and on the second one it runs window.setText(Combo1, "20") and nothing else. Since that action is written into the class, a test that uses LiveDialog can only observe a combo box changing to "20". The existing live case needs exactly that, but it is a narrow sample of what a polled dialog does.

The interface allows much more. DialogLogic::poll receives the whole DialogWindow, so the logic can change the caption, rewrite any control, read what the player has typed, select a text or close the dialog. Those are the natural reactions to finished background work, and a view could break any of them while the combo box case stays green.

The cause is the fixed action, so that is what I want to make variable. LiveDialog takes a function in its constructor, and poll calls it on the second poll in place of the hard-coded setText. The count of two stays, which means the action still runs after the dialog has been polled once without any change. The existing case passes a function that sets Combo1 to "20", so its second poll does the same thing as before.

The alternative is a subclass of LiveDialog for each scenario, each overriding poll. Every one of them would have to repeat the counting and the comparison with 2, and a reader would have to look away from the test to learn what the dialog does. A function passed at construction keeps the action next to the checks that depend on it. I make it a required argument, because a live dialog with no action would need a test for an empty std::function on the second poll and no case here wants one.

The new cases also need to know when the action has run. A fixed sleep works for the existing case, but it ties the result to the speed of the machine. A small finished() query that compares polls with 2 lets them use QTest::qWaitFor, which returns as soon as the condition holds. The counter is raised before the action runs, but everything happens on the interface thread, so poll has returned by the time the wait looks at the condition again. When finished() is true, the action is complete.

The first new case sets the caption, the instructions label, the amount and the combo box from the poll, and then selects the amount. The label text is "third line\r\nfourth line" and the widget should hold "third line\nfourth line", because the interface promises that lines break at "\r\n". With the present poll the same dialog would keep its old caption, label and amount, and only the combo box would move to "20".

That case must also show that the logic's own writes are not mistaken for edits. I check that changes is empty after the poll has written to both input controls. Then I type "7" over the selected "60", which should leave changes holding the single entry "txtAmount=7". Pressing OK should record "btnOK:7:20", so the value typed by the player and the value set by the logic both reach the button handler. This relies on OK closing the dialog for a number, which is probably what the base dialog does, given that it treats its text box as an amount.

The second case goes the other way, from the player to the logic. The player types "7" at once, and on the second poll the action builds the label from "asked for " and window.text(txtAmount). The label should read "asked for 7", and the text box should still hold "7", since the action does not write to it. A view that handed the poll a stale copy of the text, or refreshed the controls around a poll, would fail here.

The third case closes the dialog from the poll. No button is involved, so presses must stay empty; a view that routed every close through the cancel button would add an entry there. The player waits for the dialog to disappear, and if it does not, the player clicks Cancel. The failed expectation is then reported and the test ends, instead of leaving a modal dialog open and the run hanging.

Polling should also stop once the dialog has gone. After showAndPlay returns, I note the value of polls, wait five poll intervals and expect the same value. I do not expect exactly 2, because the player waits in a nested event loop and a poll could still arrive between the close and the return of the modal call. The interface only promises polling while the dialog is open, and a timer that outlived showModal would be calling into a logic object that its owner may already have destroyed.

I leave the return value of poll at false. It is meant to say whether work is still under way, so returning true before the second poll would arguably be more faithful. What the view does with the result still has to be checked, though, and the existing case already relies on polling continuing after false. Changing it would mix a second question into these cases.

Inside the player functions I use EXPECT rather than ASSERT for the waits. A failed ASSERT would return from the player before it presses a button, and the modal call would then never return. The constructor moves its argument into the member, so <utility> belongs among the includes. Only this fixture and its cases are affected, and the list-only combo box and the recording of edits in LiveDialog stay as they are.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "qt_test_app.h"
 
@@ -79,8 +80,11 @@
 }
 
 // A dialog that works off the interface thread: it hears each edit and pick, and is polled while open.
+// Its work is finished at the second poll, which then runs what the test handed in.
 class LiveDialog : public AmountDialog {
 public:
+    explicit LiveDialog(std::function<void(DialogWindow&)> finish) : finish_(std::move(finish)) {}
+
     DialogLayout layout() const override {
         DialogLayout layout = AmountDialog::layout();
         layout.rows[1][1].listOnly = true;
@@ -91,18 +95,22 @@
     }
     bool poll(DialogWindow& window) override {
         if (++polls == 2)
-            window.setText(Combo1, "20");
+            finish_(window);
         return false;
     }
+    bool finished() const { return polls >= 2; }
     std::vector<std::string> changes;
     int polls = 0;
+
+private:
+    std::function<void(DialogWindow&)> finish_;
 };
 
 // Guards the live dialog's view: typing and picking reach the logic, the logic's own texts do not come back
 // as edits, a list-only combo box takes no typing, and the logic is polled while the dialog is open.
 TEST(QtDialogs, ReportsEditsAndPicksAndPollsWhileOpen) {
     test::qtApp();
-    LiveDialog logic;
+    LiveDialog logic([](DialogWindow& window) { window.setText(Combo1, "20"); });
     showAndPlay(logic, [&](QDialog& dialog) {
         auto* combo = dialog.findChild<QComboBox*>("Combo1");
         EXPECT_FALSE(combo->isEditable());
@@ -114,6 +122,47 @@
         dialog.findChild<QPushButton*>("btnCancel")->click();
     });
     EXPECT_EQ(logic.changes, (std::vector<std::string>{"txtAmount=7", "Combo1=5"}));
+}
+
+// Guards finished work reaching the screen: the caption and texts set in a poll show at once, are not
+// reported as edits, and the player can type over what the logic selected.
+TEST(QtDialogs, ShowsWhatTheLogicSetsInAPoll) {
+    test::qtApp();
+    LiveDialog logic([](DialogWindow& window) {
+        window.setCaption("Amount ready");
+        window.setText(lblInstructions, "third line\r\nfourth line");
+        window.setText(txtAmount, "60");
+        window.setText(Combo1, "20");
+        window.selectAll(txtAmount);
+    });
+    showAndPlay(logic, [&](QDialog& dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logic.finished(); }));
+        EXPECT_EQ(dialog.windowTitle(), "Amount ready");
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblInstructions")->text(), "third line\nfourth line");
+        auto* amount = dialog.findChild<QLineEdit*>("txtAmount");
+        EXPECT_EQ(amount->selectedText(), "60");
+        EXPECT_TRUE(logic.changes.empty()) << "the logic's own texts are not edits";
+        QTest::keyClicks(amount, "7");
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_EQ(logic.changes, (std::vector<std::string>{"txtAmount=7"}));
+    EXPECT_EQ(logic.presses, (std::vector<std::string>{"btnOK:7:20"}));
+}
+
+// Guards the other direction: a poll reads what the player has typed so far and leaves it standing.
+TEST(QtDialogs, PollReadsWhatThePlayerTyped) {
+    test::qtApp();
+    LiveDialog logic([](DialogWindow& window) {
+        window.setText(lblInstructions, "asked for " + window.text(txtAmount));
+    });
+    showAndPlay(logic, [&](QDialog& dialog) {
+        auto* amount = dialog.findChild<QLineEdit*>("txtAmount");
+        QTest::keyClicks(amount, "7");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logic.finished(); }));
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblInstructions")->text(), "asked for 7");
+        EXPECT_EQ(amount->text(), "7");
+        dialog.findChild<QPushButton*>("btnCancel")->click();
+    });
 }
 
 // Guards the ways out: Escape and the close box press the cancel button, whose logic closes the dialog.
@@ -133,5 +182,21 @@
     }
 }
 
+// Guards the way out without a button: the logic closes the dialog in a poll, and polling ends with it.
+TEST(QtDialogs, LogicClosesInAPollAndPollingEnds) {
+    test::qtApp();
+    LiveDialog logic([](DialogWindow& window) { window.close(); });
+    showAndPlay(logic, [](QDialog& dialog) {
+        const bool closed = QTest::qWaitFor([&] { return !dialog.isVisible(); });
+        EXPECT_TRUE(closed);
+        if (!closed) // do not leave the test hanging in a modal dialog
+            dialog.findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_TRUE(logic.presses.empty()) << "no button was pressed";
+    const int polled = logic.polls;
+    QTest::qWait(5 * DialogPollInterval.count());
+    EXPECT_EQ(logic.polls, polled) << "a closed dialog is not polled";
+}
+
 } // namespace
 } // namespace tandora
